BuildMask is harder to follow and does more searching than the mask needs. It keeps the window minimum and maximum in two hand-written, near-identical queues, and it counts points from 1, so nearly every vector read carries a cast and a minus one. It also bisects the reference again for each point's window, although that window only moves forward. Please rework the window computation so that the minimum/maximum logic exists once, indices are 0-based throughout, and each window continues from the previous one. The limits must stay exactly as they are for any non-negative time margin.

BuildMask computes, for each reference point from the skip time on, the smallest and largest reference voltage in a time window around it, and widens them by marginV. The algorithm is sound: two monotone queues of point numbers give the extremes, and each point enters each queue once. What is awkward is how it is written and how the window ends are found, so I want to restructure it without moving a single limit.

The first awkwardness is the numbering. The variables b, i, iLo, iHi and next all count from 1, while the vectors count from 0. Every access therefore reads like ref[static_cast<std::size_t>(i - 1)], and the reads through low.back() and high.front() are longer still. One forgotten minus one would shift a limit to the neighbouring point, and in a waveform that changes slowly this would be hard to notice.

The second is duplication. The low and high queues have the same push loop and the same front-popping loop, and they differ only in >= against <=. A reader has to compare the two copies to be sure that nothing else differs, and any later correction has to be made twice.

The third is the search. The comment in the function already says that the window iLo..iHi only moves forward as i grows, yet the code uses that fact only for the queues. Each window end is looked up from scratch with FindRefTimeIndex, except where a shortcut for skip or for the last time applies. That is up to two bisections per point for positions that are at, or a little past, those of the previous point.

I put the queue into a small class template, WindowExtreme, in the unnamed namespace. It holds a reference to the points and a deque of indices. Take adds the next point and removes the kept ones that can no longer be the extreme, and From drops the indices before the window start and returns the voltage at the front. The template parameter is the comparison that makes a kept voltage give way to a later one: std::greater_equal<> for the minimum and std::less_equal<> for the maximum. These are precisely the >= and <= of the present loops, so equal voltages, where the later point replaces the earlier one, behave as they do today.

I considered std::less and std::greater with a negated test, which reads a little more like "lowest" and "highest". For finite voltages that is equivalent, but a NaN voltage would be handled differently, because a negated comparison with NaN is true where the present comparison is false. Passing the same operators avoids having to argue about that at all. I also considered one struct with a flag for minimum or maximum, but that puts a branch in the inner loop and says less at the point of use.

For the window ends I use two indices, first and last, that both begin at start, the index of the first point not before skip. For each point, first advances while its time is below lo, and last advances while its time is below hi and there is a point after it. Since the times never fall and marginT is constant, lo and hi never fall either, so neither index ever has to move back. Over the whole reference each index advances at most once per point, and the repeated bisections disappear.

The alternative would be to keep FindRefTimeIndex for the window ends and only tidy the numbering. That leaves a conversion at three calls instead of one and keeps work that the forward movement makes unnecessary. I do keep the call that locates skip, because that is a real one-off search. The function still counts from 1, since the tests compare its results directly and its numbering is part of its interface. The conversion to an index therefore happens once, where start is computed.

The shortcuts need care. Today iLo is b when skip lies above lo. In the new form the time at start is at or after skip, so in that case it is already above lo and first does not move. When lo is at or past skip, first stops at the first point not below lo, which is what the bisection finds. At the other end, today's iHi is the last point when hi lies beyond the last time, and otherwise the first point at or after hi. The loop for last stops in exactly those two places, so the window may still take in one point beyond the margin.

Take the example in the comment: times 0 to 3 s, voltages 0, 5, 1, 2, marginT 1, marginV 0.1, skip 0. At t = 2 the present code gets lo = 1 and hi = 3, so iLo is 2 and iHi is 4. The low queue then starts at point 3 with 1 V and the high queue at point 2 with 5 V, which gives 0.9 and 5.1. With the new lines first is 1 and last is 3, the minimum sits at index 2 and the maximum at index 1, and the limits are again 0.9 and 5.1. The example comment has to name indices 1..3 instead of points 2..4, otherwise it would be wrong.

With skip at 1.5 and the same data, b is 3 today and start is 2 in the new form. The present loop still pushes points 1 and 2 into the queues, because next begins at 1, and relies on the front pops to discard them. The new code takes index 2 first and never sees the earlier points. At t = 2 both forms give 0.9 and 2.1, since only the voltages 1 and 2 lie in the window, and the points at 0 s and 1 s keep 0 V and 5 V in both curves through the assign calls.

Equal neighbouring times are accepted in a reference, so they deserve a check. With times 0, 1, 1, 2 and a marginT of 0, both points at 1 s get a window that holds only the first of them, because the search finds the first time not below 1. The new indices do the same: last stops at index 1 for both points and first stays there too. The window end can thus lie before i, and I do not correct that here, because it would change limits that people already get. With a margin of 0 or more, lo never exceeds hi, so first never passes last and the front of each queue exists when From reads it.

Nothing in the interface changes. D_Mask.cpp calls BuildMask with the same arguments and still gets false for a refused reference or one that ends before skip, because that test stays as it stands. The opening comment does need mending, since it says that the limits come from FindRefTimeIndex's bisection and that the searches count from 1. The deque include stays in use, and functional is needed for the comparison objects.

Tests should pin the limits and not the structure. The worked example with skip 0 and with skip 1.5 covers the window ends and the unchanged points before skip, and the case with two equal times and no margin fixes the behaviour that is easiest to lose in a rewrite. A comparison against a plain scan of every window, over irregular time steps and several margins, would be the strongest check, including a margin longer than the whole reference, where every window has to run from start to the last point.

@@ -1,10 +1,9 @@
 /*
  * Reads a transient text listing as a reference waveform, checks it, builds lower and upper mask
  * curves around it and writes them as text. ReadMaskReference fills the reference,
- * MaskReferenceRefusal and BuildMask check it, and BuildMask derives the limits with
- * FindRefTimeIndex's bisection. MaskFileText then pairs each reference time with the two limits.
- * Point numbers in the searches count from 1 and are turned into 0-based indices only where the
- * vectors are read.
+ * MaskReferenceRefusal and BuildMask check it, and BuildMask derives the limits by moving a time
+ * window forward over the points. MaskFileText then pairs each reference time with the two limits.
+ * Points are 0-based indices, except for the result of FindRefTimeIndex, which counts from 1.
  */
 #include "spectrum/susceptibility/mask_generation.h"
 
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -38,6 +38,33 @@
     from = line.find_first_not_of(Separators, from);
     if (from == std::string_view::npos) throw RangeError();
 }
+
+// The extreme voltage in a window of points whose two ends only move forward.
+// Yields(a, b) tells whether a voltage a gives way to a voltage b taken later:
+// std::greater_equal<> keeps the minimum, std::less_equal<> the maximum.
+template <class Yields>
+class WindowExtreme {
+public:
+    explicit WindowExtreme(const std::vector<MaskPoint>& points) : points_(points) {}
+
+    // Extends the window to the point at `index`, the one after the last taken.
+    void Take(std::size_t index) {
+        // The new point stays in the window longer than those before it, so the
+        // ones that yield to it can never be the extreme again.
+        while (!kept_.empty() && Yields()(points_[kept_.back()].Voltage, points_[index].Voltage)) kept_.pop_back();
+        kept_.push_back(index);
+    }
+
+    // Moves the window's start to `first`, which must have been taken, and gives the extreme.
+    double From(std::size_t first) {
+        while (kept_.front() < first) kept_.pop_front();
+        return points_[kept_.front()].Voltage;
+    }
+
+private:
+    const std::vector<MaskPoint>& points_;
+    std::deque<std::size_t> kept_;  // rising indices, the extreme's at the front
+};
 
 }  // namespace
 
@@ -91,42 +118,36 @@
 }
 
 bool BuildMask(const std::vector<MaskPoint>& ref, double skip, double marginT, double marginV, MaskCurves& mask) {
-    // The searches below need times that never fall.
+    // The search for skip and the moving window below need times that never fall.
     if (!MaskReferenceRefusal(ref).empty() || !(ref.back().Time > skip)) return false;
-    const int n = static_cast<int>(ref.size());
-    // Points 1 .. b-1 lie before skip. They keep the reference voltage in both curves through the
-    // copies below.
-    const int b = FindRefTimeIndex(ref, skip);
+    // The points before start lie before skip. They keep the reference voltage in both curves
+    // through the copies below.
+    const std::size_t start = static_cast<std::size_t>(FindRefTimeIndex(ref, skip) - 1);
     mask.Lower.assign(ref.begin(), ref.end());
     mask.Upper.assign(ref.begin(), ref.end());
-    // The window iLo..iHi of point i only moves forward as i grows, so its
-    // extremes are kept in two monotone queues of point numbers.
-    std::deque<int> low, high;
-    int next = 1;  // the first point not yet taken into the queues
-    for (int i = b; i <= n; ++i) {
-        const double t = ref[static_cast<std::size_t>(i - 1)].Time;
+    WindowExtreme<std::greater_equal<>> lowest(ref);
+    WindowExtreme<std::less_equal<>> highest(ref);
+    // The window first..last of point i only moves forward as i grows, so both
+    // ends go on from where the point before left them.
+    std::size_t first = start, last = start;
+    lowest.Take(last);
+    highest.Take(last);
+    for (std::size_t i = start; i < ref.size(); ++i) {
+        const double t = ref[i].Time;
         const double lo = t - marginT, hi = t + marginT;
-        // A window start before skip is cut back to b. Otherwise iLo is already at or past b, so
-        // no point before skip ever reaches a limit.
-        const int iLo = skip > lo ? b : FindRefTimeIndex(ref, lo);
-        // iHi is the first point at or after t + marginT, so the window may take in one point
-        // beyond the margin.
-        const int iHi = hi > ref.back().Time ? n : std::min(FindRefTimeIndex(ref, hi), n);
-        // Each point enters both queues once. low keeps voltages rising from front to back and
-        // high keeps them falling, so each front holds the window's minimum or maximum.
-        for (; next <= iHi; ++next) {
-            const double v = ref[static_cast<std::size_t>(next - 1)].Voltage;
-            while (!low.empty() && ref[static_cast<std::size_t>(low.back() - 1)].Voltage >= v) low.pop_back();
-            low.push_back(next);
-            while (!high.empty() && ref[static_cast<std::size_t>(high.back() - 1)].Voltage <= v) high.pop_back();
-            high.push_back(next);
+        // first sets out from start, so no point before skip ever reaches a limit.
+        while (first < i && ref[first].Time < lo) ++first;
+        // last stops at the first point at or after t + marginT, or at the end of the reference,
+        // so the window may take in one point beyond the margin.
+        while (last + 1 < ref.size() && ref[last].Time < hi) {
+            ++last;
+            lowest.Take(last);
+            highest.Take(last);
         }
-        while (low.front() < iLo) low.pop_front();
-        while (high.front() < iLo) high.pop_front();
         // Example with times 0..3 s, voltages 0, 5, 1, 2, marginT 1, marginV 0.1 and skip 0: at t
-        // = 2 the window is points 2..4, so the lower limit is 0.9 and the upper limit 5.1.
-        mask.Lower[static_cast<std::size_t>(i - 1)].Voltage = ref[static_cast<std::size_t>(low.front() - 1)].Voltage - marginV;
-        mask.Upper[static_cast<std::size_t>(i - 1)].Voltage = ref[static_cast<std::size_t>(high.front() - 1)].Voltage + marginV;
+        // = 2 the window is indices 1..3, so the lower limit is 0.9 and the upper limit 5.1.
+        mask.Lower[i].Voltage = lowest.From(first) - marginV;
+        mask.Upper[i].Voltage = highest.From(first) + marginV;
     }
     return true;
 }
